The play list tests do not check everything a play list holds. The comparison on random songs looks only at time, status and data bytes, so a wrong tempo or a wrong kind of message passes. Its tracks contain only notes and controllers. The tempo claims about a tool's test play and about a hand-set tempo rest on captured output or the tempo hook. Please have these tests cover tempos, message kinds, text and system exclusive bytes, notes of no length, the list kept after Play All, and reuse of a builder, so that such mistakes show up.

The player acts on more than the bytes of a message. A `PlayMessage` has a `kind` that decides what is done with it, and an `extra` that is either the tempo or the index of the bytes of a system exclusive or text message. The random-song test reduces each message to `time`, `status`, `data1` and `data2`, so two of the fields that the player depends on are never compared.

The tempo case shows this best. For a tempo message, the text built today is its time, its status and two data bytes, and the microseconds per quarter note are in none of them. If the list held 500000 where the song says 300000, both sides would give the same string and `ASSERT_EQ(built, expected)` would pass. With the kind and the tempo added, one side ends in `tempo 500000` and the other in `tempo 300000`, so the round fails and shows the difference.

The generator has a related gap. In each round, a track event is either a controller, when `pick(3)` is 0, or a note. Program changes, bends, pressure, text and system exclusive messages never occur, so comparing kinds and bytes alone would gain little. I want both halves: a fuller comparison and tracks that give it something to compare.

I put the text form of a message into one helper, `messageLine`, because the expected side and the built side currently repeat the same concatenation. It keeps the four numbers that are compared today, in the same order, and adds the name of the kind. It then adds the tempo for a tempo message, or the bytes for a system exclusive or text message. Nothing that is checked now is lost.

Printing `extra` for every message would be simpler, but it would be wrong. For system exclusive and text messages, `extra` is an index into the list's own storage, and the reference track has no such storage. The content is what matters, so `linesOf` fetches the bytes through `PlayList::bytes` and passes them on. For other kinds it passes an empty string, because `extra` is not an index there.

On the reference side, `playMessageOf` stores the bytes in a local string but leaves `extra` for its caller to set. I therefore take the tempo from `TempoEvent::getTempo` and write it into the message myself. This also makes the check stronger, because the expected tempo comes from the song's event and not from the code that builds the list.

In the generator I switch on `pick(12)`. Values 0 to 5 give one message of each other kind: controller, program, bend, a one-letter text, a short system exclusive message and channel pressure. The other six values give notes, so half of the events are still notes on average, and splitting notes remains the main subject of the test. The seed stays 7, but the songs it produces change because the generator draws different numbers. That is acceptable, since the test compares two results for the same song and expects no particular song.

Ties matter more with mixed kinds. Times come from `pick(3000)`, so events sometimes share a tick, and the order of creation then decides. The reference uses the song's own `splitNotes`, so I do not have to restate that rule in the random test. I only state it directly for the short case that is easy to get wrong, a note of no length.

That case gets a fixed example. A note on channel 10 at tick 480 with duration 0 is followed by a controller created later for the same tick. The list has to read `480 153 37 90 noteOn`, then `480 153 37 0 noteOff`, then `480 185 7 64 control`. If the note off were sorted like any other note off, it could come before its own note on and leave the note sounding.

I also pin the bytes with literal values, because the random test calls `playMessageOf` for its expected side and would share a mistake made there. A lyric has to carry `La`, and a system exclusive message has to start with its status byte `F0`, followed by the data. Pressure has to be silent and still keep its tick. I build these from event objects and not from a loaded file, so the test depends on the builder alone.

The builder promises that it stays usable after `build` and that a finished list never changes. One test covers both: it builds a list from a single note, then adds a controller and a tempo that fall inside the note and builds again. The second list must have the new messages in time order, although they were added late. The first must still hold only the note on and note off, with no tempo change. The time base 96 and start tempo 400000 differ from the defaults of 480 and 0, so a value that was dropped on the way would be noticed.

The work track test says in its failure text that there is no tempo change after the span, but the captured lines it compares cannot show one. A tempo is not a message on the port, and the last captured line is the note off at 850000. I read the tempos from the list that the device keeps, and expect `8160 250000` once and `20000 1000000` not at all. I count these two entries and do not compare the whole sequence, because whether the starting tempo also appears as a message is not what this test is about.

The other two uses of the kept list are similar. After Play All, the device must hold the song's list and not one of the resets, since each reset is itself sent by starting a play list and Resume uses the list last started. I compare it with `buildAllList(song)` in every reset case. For the hand-set tempo, the hook reports 500000 and then 250000, and the list must still contain only `0 500000`. Otherwise the override would have become part of the song's messages.

I keep the new expectations within what the headers promise about play lists and events. In particular, I do not check `count()` on the builder, because it is unclear whether that number should include the note offs made from durations. The opening comment of the tests names what they cover, so it has to mention the contents of the list as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three ways of playing on the capture port with the fake clock: which events are played,
-// what the chase sends, the resets of Play All, and when each message goes out.
+// what the chase sends, the resets of Play All, and when each message goes out. Also what a play
+// list holds for each event: kind, tempo and bytes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
     for (const std::string& l : chase) {
         std::string bytes = l.substr(l.find(' ') + 1);
         if (bytes[1] == channelHex[0]) out.push_back(bytes);
+    }
+    return out;
+}
+
+// A message of a play list as "time status data1 data2 kind", then the tempo of a tempo message
+// or the bytes of a system exclusive or text message.
+std::string messageLine(const PlayMessage& m, const std::string& bytes) {
+    static const char* const kinds[] = {"silent", "noteOn", "noteOff", "control", "program",
+                                        "bend",   "sysex",  "text",    "tempo"};
+    std::string line = std::to_string(m.time) + " " + std::to_string(m.status) + " " + std::to_string(m.data1) + " " +
+                       std::to_string(m.data2) + " " + kinds[static_cast<size_t>(m.kind)];
+    if (m.kind == PlayKind::tempo) line += " " + std::to_string(m.extra);
+    if (m.kind == PlayKind::sysex || m.kind == PlayKind::text) line += " " + bytes;
+    return line;
+}
+
+Lines linesOf(const PlayList& list) {
+    const std::string none;
+    Lines out;
+    for (int i = 0; i < list.size(); ++i) {
+        const PlayMessage& m = list.at(i);
+        const bool carriesBytes = m.kind == PlayKind::sysex || m.kind == PlayKind::text;
+        out.push_back(messageLine(m, carriesBytes ? list.bytes(m) : none));
+    }
+    return out;
+}
+
+// The tempo messages of a play list as "tick tempo".
+Lines temposOf(const PlayList& list) {
+    Lines out;
+    for (int i = 0; i < list.size(); ++i) {
+        const PlayMessage& m = list.at(i);
+        if (m.kind == PlayKind::tempo) out.push_back(std::to_string(m.time) + " " + std::to_string(m.extra));
     }
     return out;
 }
@@ -156,6 +190,8 @@
         EXPECT_EQ(p.play.front(), "50000 B0 00 01") << "the song's first event after the 50 ms pause";
         EXPECT_EQ(p.play.back(), "13050000 90 40 00");
         EXPECT_EQ(endCalls, 1) << "the resets are not plays of their own";
+        ASSERT_NE(r.device.playList(), nullptr);
+        EXPECT_EQ(linesOf(*r.device.playList()), linesOf(*buildAllList(song))) << "the list kept is the song's";
         EXPECT_EQ(r.device.channelState(3).controller(7), 100) << "channel states reset";
     }
 }
@@ -245,10 +281,28 @@
             TrackWriter w;
             for (int i = 0, events = pick(60); i < events; ++i) {
                 const int time = pick(3000), channel = pick(3);
-                if (pick(3) == 0)
-                    w.control(time, channel, pick(128), pick(128));
-                else
-                    w.note(time, channel, 40 + pick(30), 1 + pick(127), pick(4) == 0 ? 0 : pick(600));
+                switch (pick(12)) {
+                    case 0:
+                        w.control(time, channel, pick(128), pick(128));
+                        break;
+                    case 1:
+                        w.program(time, channel, pick(128));
+                        break;
+                    case 2:
+                        w.bend(time, channel, pick(16384));
+                        break;
+                    case 3:  // a text of one letter
+                        w.at(time, {0xFF, 0x01, 0x01, static_cast<uint8_t>('A' + pick(26))});
+                        break;
+                    case 4:  // system exclusive
+                        w.at(time, {0xF0, 0x03, 0x7D, static_cast<uint8_t>(pick(128)), 0xF7});
+                        break;
+                    case 5:  // channel pressure
+                        w.at(time, {static_cast<uint8_t>(0xD0 | channel), static_cast<uint8_t>(pick(128))});
+                        break;
+                    default:
+                        w.note(time, channel, 40 + pick(30), 1 + pick(127), pick(4) == 0 ? 0 : pick(600));
+                }
             }
             tracks.push_back(w.bytes());
         }
@@ -271,21 +325,78 @@
                 if (e && !e->isTrackEnd()) reference.appendEvent(e);
         reference.paired = true;
         reference.splitNotes();
-        std::vector<std::string> expected, built;
+        Lines expected;
         for (const anyEvent* e : reference.events()) {
             std::string bytes;
-            const PlayMessage m = playMessageOf(*e, bytes);
-            expected.push_back(std::to_string(m.time) + " " + std::to_string(m.status) + " " +
-                               std::to_string(m.data1) + " " + std::to_string(m.data2));
+            PlayMessage m = playMessageOf(*e, bytes);
+            if (e->kind() == kindTempo) m.extra = static_cast<const TempoEvent*>(e)->getTempo();
+            expected.push_back(messageLine(m, bytes));
         }
-        const auto list = buildAllList(song);
-        for (int i = 0; i < list->size(); ++i) {
-            const PlayMessage& m = list->at(i);
-            built.push_back(std::to_string(m.time) + " " + std::to_string(m.status) + " " + std::to_string(m.data1) +
-                            " " + std::to_string(m.data2));
-        }
-        ASSERT_EQ(built, expected) << "round " << round;
-    }
+        ASSERT_EQ(linesOf(*buildAllList(song)), expected) << "round " << round;
+    }
+}
+
+TEST(PlayListContents, TextAndSystemExclusiveCarryTheirBytesAndPressureIsSilent) {
+    lyricEvent lyric(0);
+    lyric.setText("La");
+    sysexEvent exclusive(480, 0xF0);
+    exclusive.sysexData = {0x7D, 0x01, 0x02, 0xF7};
+    ChannelAfterTouchEvent pressure(720, 0xD0);
+    pressure.setPressure(50);
+    PlayListBuilder builder(480);
+    builder.add(lyric);
+    builder.add(exclusive);
+    builder.add(pressure);
+    const auto list = builder.build();
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->at(0).kind, PlayKind::text);
+    EXPECT_EQ(list->bytes(list->at(0)), "La");
+    EXPECT_EQ(list->at(1).kind, PlayKind::sysex);
+    EXPECT_EQ(list->bytes(list->at(1)), "\xF0\x7D\x01\x02\xF7") << "status byte first";
+    EXPECT_EQ(list->at(2).kind, PlayKind::silent);
+    EXPECT_EQ(list->at(2).time, 720) << "it still takes its place in time";
+}
+
+TEST(PlayListContents, ANoteOfNoLengthEndsRightAfterItStarts) {
+    NoteOnEvent click(480, 0x99);
+    click.setNote(37);
+    click.setVelocity(90);
+    click.setDuration(0);
+    ControlChangeEvent later(480, 0xB9);
+    later.setController(7);
+    later.setValue(64);
+    PlayListBuilder builder(480);
+    builder.add(click);
+    builder.add(later);
+    EXPECT_EQ(linesOf(*builder.build()),
+              (Lines{"480 153 37 90 noteOn", "480 153 37 0 noteOff", "480 185 7 64 control"}));
+}
+
+TEST(PlayListContents, ABuilderGoesOnAfterAListAndTheListStaysAsItWas) {
+    NoteOnEvent note(0, 0x90);
+    note.setNote(60);
+    note.setVelocity(100);
+    note.setDuration(96);
+    PlayListBuilder builder(96, 400000);
+    builder.add(note);
+    const auto first = builder.build();
+    EXPECT_EQ(first->timeBase(), 96);
+    EXPECT_EQ(first->startTempo(), 400000);
+
+    ControlChangeEvent pedal(24, 0xB0);
+    pedal.setController(64);
+    pedal.setValue(127);
+    TempoEvent faster(48);
+    faster.setTempo(300000);
+    builder.add(pedal);
+    builder.add(faster);
+    const auto second = builder.build();
+    ASSERT_EQ(second->size(), 4);
+    EXPECT_EQ(linesOf(*second)[1], "24 176 64 127 control") << "in time order though added late";
+    EXPECT_EQ(temposOf(*second), (Lines{"48 300000"}));
+    EXPECT_TRUE(second->hasTempoChanges());
+    EXPECT_EQ(linesOf(*first), (Lines{"0 144 60 100 noteOn", "96 144 60 0 noteOff"}));
+    EXPECT_FALSE(first->hasTempoChanges());
 }
 
 TEST_F(PlayModes, WithoutAnOpenPortNothingPlaysAndNothingSaysPlaying) {
@@ -307,6 +418,7 @@
     ASSERT_TRUE(rig.device.playAll(song, o));
     EXPECT_EQ(tempos, (std::vector<int32_t>{500000, 250000})) << "the song's tempo at 0, then the override";
     EXPECT_EQ(split(rig, 50000).play.back(), "6550000 90 40 00") << "twice as fast";
+    EXPECT_EQ(temposOf(*rig.device.playList()), (Lines{"0 500000"})) << "the override is not put into the list";
 }
 
 }  // namespace
@@ -347,6 +459,10 @@
                              "600000 E0 00 60",
                              "850000 90 46 00"}))   // at the doubled tempo from tick 8160
         << "nothing of the song's own notes, no tempo change after the span";
+    // A tempo never reaches the port: only the list shows which changes were taken.
+    const Lines tempos = temposOf(*rig.device.playList());
+    EXPECT_EQ(std::count(tempos.begin(), tempos.end(), "8160 250000"), 1);
+    EXPECT_EQ(std::count(tempos.begin(), tempos.end(), "20000 1000000"), 0) << "after the span";
     EXPECT_EQ(statuses, (Lines{"Making Play List...", "Preparing...", "Playing..."}));
 
     midiTrack empty(&song, 0, "");
